The simulated sensor accepts a custom transfer on the PS channel (command 22), but it only counts the bytes and then drops them. A test can see that a transfer completed, but not what the sensor holds afterwards. Keep the received bytes in the simulated storage at address 0x5000000000, so that ReadStorage returns them. A new transfer should replace the previous one without leaving its old tail. If the storage is full, a chunk should be refused as it is for other storage writes. A custom transfer in progress should also end when the sensor stops, as the chunked transfers do.

The step-2 branch of OnPSChannel checks a chunk thoroughly: the channel must be open, the chunk must be at most 0x200000 bytes, the payload length must match n, and the offset must continue where the last chunk ended. After all that it only adds n to psReceived. The bytes behind the 16-byte head are never looked at, so the closing step can only say that the right number of bytes arrived.

That is weaker than what the neighbouring handler does. In OnTransfer a write chunk goes into m.Flash(), and a test can then compare ReadStorage with the data it sent. Tests of the by-address and file-id transfers already work that way. For command 22 the nearest substitute is to reassemble the payloads from the command log, which shows what was sent but not what a device would hold.

There is a second gap in the same state. The reset hook clears only the open map of TransferState and leaves psOpen as it is. The model's header says that the hooks run when the sensor stops and that transfers in progress end then. A custom transfer therefore outlives a stop, while a chunked one does not. Once the transfer owns stored bytes, that difference matters more, so I settle both together.

The bytes need a home that a test can reach without any new declaration. ReadStorage takes a 64-bit address into the flash, so the flash is the natural place. A buffer inside TransferState would be simpler, but nothing outside this file could read it, and the purpose would be lost.

The address has to stay clear of the other two address spaces. By-address areas start at a 32-bit address, and with a 32-bit size they end below 2 << 32. File ids start at 0x100 << 32. I take 0x50 << 32, which is 0x5000000000. The total of a custom transfer is read with LoadU32, so the transfer ends before 0x51 << 32 and cannot run into the file ids. Other features that write to the flash directly probably stay within the 32-bit areas or the file ids, but that still has to be checked.

I write each chunk as it arrives instead of collecting the transfer and storing it at the close. This is what OnTransfer does, it avoids holding a large transfer twice, and it reports a full flash on the chunk that does not fit. The price is that an aborted transfer has already overwritten the previous one. I accept that, because by-address writes behave the same way here.

Both handlers then need the same step: put the rest of the request into the flash and answer kSimNoSpace when Write returns false. I move this into one helper, StoreChunk, and let OnTransfer use it too, so the two kinds of transfer cannot drift apart on that answer. The helper skips Write for a chunk without bytes. The PS channel accepts such a chunk today, and it should go on doing so.

Take a transfer with total 6, sent as 01 02 03 04 at offset 0 and 05 06 at offset 4. Today psReceived goes from 0 to 4 to 6 and the close succeeds, but reading six bytes at 0x5000000000 gives six erased bytes, FF with the default setting. With the new code the three steps answer the same and the read gives 01 02 03 04 05 06.

Now let a transfer with total 2 and the bytes AA BB follow. If I only overwrote the start, reading six bytes would give AA BB 03 04 05 06, a mixture that no host ever sent. Opening a transfer therefore first fills the bytes of the previous one with the flash's erased value, and the same read gives AA BB FF FF FF FF. The fill runs page by page over psReceived bytes, which lie in pages that already exist, so it should not take more of the flash.

This gives psReceived a second role. It is the progress of an open transfer, and after the close it is the length of what lies in the flash. For that reason neither the close nor a reset sets it to zero; only the next open does, after the fill. It also grows only when StoreChunk succeeds, so a chunk refused for lack of space is not counted. The host can send that chunk again at the same offset, and a close at that point is refused as incomplete.

The reset now goes through one member of TransferState that clears the map and drops psOpen. Suppose a transfer with total 6 has received four bytes when the sensor stops. Today a chunk of two bytes at offset 4 is still accepted afterwards, and the close reports success. With the new code both answer kSimBadRequest until a new open arrives. The four bytes stay readable, as flash contents survive a stop.

One limit becomes visible to callers. The flash holds at most 65536 pages of 4096 bytes, which is 256 MiB, and it is shared with all other storage. Today a custom transfer of 300 MiB passes, because nothing is kept. From now on the chunk that exceeds the space gets kSimNoSpace. That is the answer the other storage writes already give, and a test that sends this much to the simulator is unlikely, so I do not add a way around it.

With storing and erasing added, the three steps would make OnPSChannel long, so each step becomes a function of its own and OnPSChannel only selects one. The accepted payload sizes stay exactly 12 for the open, at least 16 for a chunk and 8 for the close, and a wrong size still gives kSimBadRequest. An open over a transfer in progress still starts again from offset 0. The {2, flag} form does not change. Handlers run under the model's lock, so the new functions need no locking of their own.

A test should pin down the read-back of a transfer in several chunks, including an empty one, and the shorter transfer after a longer one with its erased tail. It should also check that a chunk with a wrong offset leaves the stored bytes alone. A last case calls Reset on the model in mid-transfer, expects the next chunk and the close to be refused, and then completes a fresh transfer. Driving SimModel directly with MakeRequest is enough for all of these, without sockets.

@@ -1,6 +1,10 @@
 // The sensor's flash as the host reaches it: chunked transfers by address
 // (commands 13 and 14) and by file id (command 208), and the custom transfer
-// of the PS channel (command 22).
+// of the PS channel (command 22). The bytes of a custom transfer are kept in
+// the same flash from address 0x5000000000 on, where SimSensor::ReadStorage
+// reads them.
+#include <algorithm>
+
 #include "sim/QxSimFeatures.h"
 #include "sim/QxSimModel.h"
 #include "sim/QxSimSensor.h"
@@ -9,15 +13,35 @@
 
 namespace {
 
+// Where the bytes of a custom transfer lie in the flash: above the areas
+// reached by 32-bit address and below the file ids, which start at
+// 0x100 << 32. Its total is a 32-bit word, so it cannot run into them.
+constexpr uint64_t kPSTransferAddress = uint64_t(0x50) << 32;
+constexpr uint64_t kMaxPSChunk = 0x200000;  // 2 MiB
+
 struct TransferState {
     struct Transfer {
         uint64_t base;
         uint64_t size;
     };
     std::map<uint64_t, Transfer> open;  // by command << 32 | address
-    uint64_t psTransfer = 0, psReceived = 0;
+    uint64_t psTotal = 0;     // as announced when the custom transfer was opened
+    uint64_t psReceived = 0;  // bytes of the latest custom transfer in the flash, also after it ended
     bool psOpen = false;
+
+    // Ends every transfer in progress; what the flash holds stays.
+    void EndAll() {
+        open.clear();
+        psOpen = false;
+    }
 };
+
+// Puts the bytes of a chunk, from `at` to the end of the request, into the
+// flash. A chunk may be empty.
+Reply StoreChunk(SimModel& m, uint64_t address, const Bytes& p, size_t at) {
+    if (p.size() > at && !m.Flash().Write(address, p.data() + at, p.size() - at)) return {kSimNoSpace, {}};
+    return {};
+}
 
 // Chunked transfer: {address, op, third, fourth} after an optional prefix.
 // Command 13 writes and 14 reads by address; command 208 carries a prefix
@@ -51,8 +75,7 @@
             if (len > 0x8000 || offset + len > it->second.size) return {kSimBadRequest, {}};
             if (write) {
                 if (p.size() != pre + 16 + len) return {kSimBadRequest, {}};
-                if (!m.Flash().Write(it->second.base + offset, &p[pre + 16], size_t(len))) return {kSimNoSpace, {}};
-                return {};
+                return StoreChunk(m, it->second.base + offset, p, pre + 16);
             }
             if (p.size() != pre + 16) return {kSimBadRequest, {}};
             Reply r;
@@ -68,33 +91,57 @@
     }
 }
 
+// {1, 1, total}: opens a custom transfer, also over one in progress. The bytes
+// of the transfer before it become erased flash, so that a shorter one leaves
+// no old tail behind.
+Reply OpenPSTransfer(SimModel& m, const Bytes& p) {
+    if (p.size() != 12) return {kSimBadRequest, {}};
+    TransferState& s = m.State<TransferState>();
+    const Bytes blank(SparseMemory::kPage, m.Flash().Erased());
+    for (uint64_t at = 0; at < s.psReceived; at += blank.size()) {
+        const size_t n = size_t(std::min<uint64_t>(blank.size(), s.psReceived - at));
+        m.Flash().Write(kPSTransferAddress + at, blank.data(), n);
+    }
+    s.psOpen = true;
+    s.psTotal = LoadU32(&p[8]);
+    s.psReceived = 0;
+    return {};
+}
+
+// {1, 2, offset, n, bytes}: the next chunk; it counts as received once the
+// flash holds it.
+Reply ReceivePSChunk(SimModel& m, const Bytes& p) {
+    if (p.size() < 16) return {kSimBadRequest, {}};
+    TransferState& s = m.State<TransferState>();
+    const uint64_t offset = LoadU32(&p[8]), n = LoadU32(&p[12]);
+    if (!s.psOpen || n > kMaxPSChunk || p.size() != 16 + n) return {kSimBadRequest, {}};
+    if (offset != s.psReceived || offset + n > s.psTotal) return {kSimBadRequest, {}};
+    const Reply r = StoreChunk(m, kPSTransferAddress + offset, p, 16);
+    if (r.result == 0) s.psReceived += n;
+    return r;
+}
+
+// {1, 3}: closes the transfer; an incomplete one is refused, and closed too.
+Reply ClosePSTransfer(SimModel& m, const Bytes& p) {
+    if (p.size() != 8) return {kSimBadRequest, {}};
+    TransferState& s = m.State<TransferState>();
+    const bool complete = s.psOpen && s.psReceived == s.psTotal;
+    s.psOpen = false;
+    return complete ? Reply{} : Reply{kSimBadRequest, {}};
+}
+
 // Command 22: {2, flag} switches the channel; {1, 1, total}, {1, 2, offset,
-// n, bytes}, {1, 3} carry a custom transfer, chunks of at most 2 MiB in order.
+// n, bytes}, {1, 3} carry a custom transfer, chunks of at most 2 MiB in order,
+// into the flash at kPSTransferAddress.
 Reply OnPSChannel(SimModel& m, const Request& f) {
     const Bytes& p = f.payload;
     if (p.size() < 8) return {kSimBadRequest, {}};
-    TransferState& s = m.State<TransferState>();
     const uint32_t kind = LoadU32(&p[0]), step = LoadU32(&p[4]);
     if (kind == 2) return p.size() == 8 ? Reply{} : Reply{kSimBadRequest, {}};
     if (kind != 1) return {kSimUnsupported, {}};
-    if (step == 1 && p.size() == 12) {
-        s.psOpen = true;
-        s.psTransfer = LoadU32(&p[8]);
-        s.psReceived = 0;
-        return {};
-    }
-    if (step == 2 && p.size() >= 16) {
-        const uint64_t offset = LoadU32(&p[8]), n = LoadU32(&p[12]);
-        if (!s.psOpen || n > 0x200000 || p.size() != 16 + n || offset != s.psReceived || offset + n > s.psTransfer)
-            return {kSimBadRequest, {}};
-        s.psReceived += n;
-        return {};
-    }
-    if (step == 3 && p.size() == 8) {
-        const bool complete = s.psOpen && s.psReceived == s.psTransfer;
-        s.psOpen = false;
-        return complete ? Reply{} : Reply{kSimBadRequest, {}};
-    }
+    if (step == 1) return OpenPSTransfer(m, p);
+    if (step == 2) return ReceivePSChunk(m, p);
+    if (step == 3) return ClosePSTransfer(m, p);
     return {kSimBadRequest, {}};
 }
 
@@ -104,7 +151,7 @@
     for (uint32_t c : {cmd::WriteData, cmd::ReadData, cmd::DataStorage})
         m.SetCommand(c, [&m](const Request& f) { return OnTransfer(m, f); });
     m.SetCommand(cmd::PSChannel, [&m](const Request& f) { return OnPSChannel(m, f); });
-    m.AddResetHook([&m] { m.State<TransferState>().open.clear(); });
+    m.AddResetHook([&m] { m.State<TransferState>().EndAll(); });
 }
 
 void SimSensor::WriteStorage(uint64_t address, const Bytes& data) {
